The payload check's short way for text-only elements must give libxml2's verdict, but the tests probe it thinly. Text bytes are tried only in a few hand-picked cases and by random mutation, long text is tried only with a harmless ending, and a mutation never inserts a byte after the last one. Please cover the text systematically: all byte pairs, longer UTF-8 sequences around their limits, and troublesome pieces at varying offsets. Add fixed cases for long text, code point limits, CDATA ends and end tags. Failure messages should also show unprintable bytes readably.

The test exists for one promise: `isWellFormedElement` may skip work when an element holds only text, but its verdict must equal that of `isWellFormedElementByParser`. Two things defend that promise today, a table of named cases and a run of random mutations of them. Both are useful, but neither says which text bytes have been tried. A mistake about one particular byte value is caught only if somebody thought of it or the generator happens to produce it.

The text is where the short way carries its own logic, so that is where I want certainty. It presumably has to recognise `<`, `&`, `]]>`, forbidden control characters and malformed UTF-8 without the parser's help. The input space for one or two bytes is small enough to try completely, so sampling it makes little sense.

The first sweep therefore puts all 65536 pairs of bytes between `<T>` and `</T>` and compares the two verdicts. No separate loop for single bytes is needed, because a pair such as 0xc1 followed by `a` puts the single byte at the start of the text, and `a` followed by 0xc1 puts it at the end. Valid two-byte UTF-8 sequences are among the pairs as well.

Longer sequences cannot be tried exhaustively at a sensible cost, but their rules change only at a few values. I take the lead bytes from 0xe0 to 0xff and, for the bytes after them, ten values that lie on or next to the limits. That gives 3200 three-byte texts and 32000 four-byte texts. With lead 0xed, for example, the text ED 9F BF is U+D7FF and allowed, while ED A0 80 would encode a surrogate and is not. The same loops also produce a four-byte lead that is cut after three bytes, and a three-byte sequence followed by a stray byte.

A check that aims to be fast may also read several bytes at a time, now or after a later change. Such code tends to fail only when something important straddles a block edge. The third sweep takes a text of 70 `x` characters and inserts each of nine pieces at every offset from 0 to 70. With `]]>` at offset 62, the brackets occupy positions 62 and 63 and the `>` sits at position 64, so the piece crosses a 64-byte edge. Seventy is enough to pass that edge and still keep the test short.

In these sweeps I take the expected verdict from the parser and do not compute it in the test. The alternative would be a small UTF-8 validator inside the test, but that would be a second implementation with mistakes of its own, and the stated contract is libxml2's verdict rather than my reading of the standard. The drawback is that a sweep cannot notice both checks being wrong together. The table covers that side, because each entry states its verdict outright and both functions are held to it.

For that reason I also extend the table, and only with markup whose verdict follows plainly from XML's rules. `LargeText` ends in a harmless `x`, so the table has no fault that is reached only after a long run of good text. Three new entries put `]]>`, a bare `&` or a cut sequence after the 70000 bytes, and a fourth puts a complete two-byte character there and must pass. A check that stopped looking after some prefix would accept the three bad ones. Mutation is probably not applied to markup this long because of the cost, so fixed entries are the right place for it.

The code point limits get entries too: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+1FFFE. The last one is easy to get wrong. XML forbids U+FFFE and U+FFFF but allows the similar noncharacters in the higher planes, so a validator that rejects them all would differ from the parser.

The other entries concern delimiters. `]]&gt;` is legal because the `>` is written as a reference, and `]]>` inside a comment is legal as well, while `]]]>` and `]]>` straight after a two-byte character are not. A scanner that resets its state after the third bracket, or after a multibyte character, would miss one of the latter two. For end tags, `</T >` is allowed but `</ T>` is not, and `</TT>` or a missing prefix is a mismatch. Comparing only the beginning of the name would let `</TT>` through.

The mutations have a small blind spot of their own. The position is `random() % markup.size()`, and the insertion uses it directly, so the byte always goes before an existing one. For `<T>x</T>`, which has 8 bytes, the position is at most 7, so a single insertion of `a` can give `<T>x</Ta>` but not `<T>x</T>a`. Content after the root is exactly what a short way that looks for the end tag could overlook. With the insertion drawing its own position modulo `markup.size() + 1`, position 8 becomes possible and `<T>x</T>a` can occur. Replacement and erasure still need an existing byte, so they keep the old position.

This changes how many numbers an insertion draws, so the fixed seed now leads to a different series of mutations. I accept that. The series is still the same on each run, which is what makes a failure repeatable, and no expectation depends on a particular mutated string.

The comparison itself should live in one place now that four tests need it. I move the verdict check, the counter and the limit of ten printed failures into `expectAgreement`, which takes the counter by reference. Each test keeps its own counter and ends by expecting it to be zero, so a systematic mistake in the pair sweep prints ten examples and a total instead of tens of thousands of messages. The mutation test keeps its name and its final expectation.

The message needs attention as well. Today it writes the markup raw, so for `<T>\x01</T>` the decisive byte goes to the terminal as a control character, and a broken UTF-8 sequence may appear as a replacement sign or as nothing. Most failures of the new sweeps would be of that sort. `printable` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, so the same markup reads `<T>\x01</T>` in the output and can be copied into a new table entry. It goes through `unsigned char` first, because a plain `char` above 0x7f may be negative and would index the digits wrongly.

As for cost, the sweeps add roughly a hundred thousand comparisons on very short markup, and the long entries are each parsed only a few times, which should be acceptable for a unit test. What the tests should pin down is agreement on text bytes wherever they stand, together with explicit verdicts at the limits. The only new header is `<cstddef>`, since the helper now has `std::size_t` in its signature and the file should include what it names.

@@ -1,6 +1,7 @@
 // The payload check takes a short way for an element that holds only text;
 // whatever the markup, its verdict must be libxml2's on the whole markup.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,10 @@
     return {
         {"Text", "<TextPayload>hello</TextPayload>", true},
         {"LargeText", "<TextPayload>" + big + "</TextPayload>", true},
+        {"LargeTextThenUtf8", "<T>" + big + "\xc3\xa9</T>", true},
+        {"LargeTextThenCdataEnd", "<T>" + big + "]]></T>", false},
+        {"LargeTextThenAmpersand", "<T>" + big + "&</T>", false},
+        {"LargeTextThenCutSequence", "<T>" + big + "\xc3</T>", false},
         {"Attributes", "<p:T xmlns:p=\"urn:p\" a='1' b=\"2\">text</p:T>", true},
         {"UnboundPrefix", "<p:T>text</p:T>", true},
         {"EmptyContent", "<T></T>", true},
@@ -47,8 +52,16 @@
         {"Utf8", "<T>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd</T>", true},
         {"Del", "<T>\x7f</T>", true},
         {"C1Control", "<T>\xc2\x85</T>", true},
+        {"LastBeforeSurrogates", "<T>\xed\x9f\xbf</T>", true},
+        {"FirstAfterSurrogates", "<T>\xee\x80\x80</T>", true},
+        {"LastCodePoint", "<T>\xf4\x8f\xbf\xbf</T>", true},
+        // U+1FFFE: XML forbids U+FFFE and U+FFFF, but not their like in the higher planes.
+        {"HigherPlaneNoncharacter", "<T>\xf0\x9f\xbf\xbe</T>", true},
         {"GreaterThan", "<T>a > b</T>", true},
         {"Brackets", "<T>]] ]>]</T>", true},
+        {"CdataEndByReference", "<T>]]&gt;</T>", true},
+        {"CdataEndInComment", "<T>a<!-- ]]> -->b</T>", true},
+        {"EndTagWithSpace", "<T>x</T >", true},
         {"TrailingComment", "<T>x</T><!-- c -->", true},
         {"TrailingWhiteSpace", "<T>x</T>\n", true},
         {"GreaterThanInAttribute", "<T a=\">\">x</T>", true},
@@ -58,6 +71,8 @@
         {"SelfClosed", "<T/>", true},
         {"CdataEnd", "<T>a]]>b</T>", false},
         {"CdataEndAtTheEnd", "<T>a]]></T>", false},
+        {"CdataEndAfterBracket", "<T>]]]></T>", false},
+        {"CdataEndAfterUtf8", "<T>\xc3\xa9]]></T>", false},
         {"LessThanAlone", "<T>a < b</T>", false},
         {"AmpersandAlone", "<T>a & b</T>", false},
         {"UndefinedEntity", "<T>&nbsp;</T>", false},
@@ -72,6 +87,9 @@
         {"StrayContinuation", "<T>\x80</T>", false},
         {"Latin1", "<T>caf\xe9</T>", false},
         {"MismatchedEndTag", "<T>x</U>", false},
+        {"EndTagNameLonger", "<T>x</TT>", false},
+        {"EndTagWithoutPrefix", "<p:T>x</T>", false},
+        {"SpaceBeforeEndTagName", "<T>x</ T>", false},
         {"UnclosedStartTag", "<T a='1'</T>", false},
         {"AttributeNotQuoted", "<T a=1>x</T>", false},
         {"RepeatedAttribute", "<T a='1' a='2'>x</T>", false},
@@ -88,6 +106,31 @@
     };
 }
 
+// The markup for a failure message, with each byte outside printable ASCII as \xNN.
+std::string printable(const std::string& markup)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : markup) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown = shown + "\\x" + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Holds the check to the parser's verdict. The counter moves only when the verdicts differ, because
+// the right side of the && is skipped otherwise. All differences are counted, but only the first
+// ten are printed.
+void expectAgreement(const std::string& markup, std::size_t& differences)
+{
+    const bool expected = isWellFormedElementByParser(markup);
+    if (isWellFormedElement(markup) != expected && differences++ < 10)
+        ADD_FAILURE() << "verdict differs from the whole parse (" << expected << ") for [" << printable(markup) << "]";
+}
+
 class PayloadCheckCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PayloadCheckCases, AgreesWithTheWholeParse)
@@ -101,6 +144,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadCheckCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Every pair of bytes as the whole text. A pair with an 'a' in it stands for the
+// other byte alone, at the start or at the end of the text.
+TEST(PayloadCheckText, AgreesOnEveryPairOfBytes)
+{
+    std::size_t differences = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            expectAgreement("<T>" + text + "</T>", differences);
+        }
+    }
+    EXPECT_EQ(0u, differences);
+}
+
+// Sequences of three and four bytes, the bytes after the lead being those on
+// or next to a limit that UTF-8 or XML sets.
+TEST(PayloadCheckText, AgreesOnLongerSequences)
+{
+    static const unsigned char kNext[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbd, 0xbe, 0xbf, 0xc0};
+    std::size_t differences = 0;
+    for (int lead = 0xe0; lead < 0x100; ++lead) {
+        for (const unsigned char second : kNext) {
+            for (const unsigned char third : kNext) {
+                const std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+                expectAgreement("<T>" + text + "</T>", differences);
+                for (const unsigned char fourth : kNext)
+                    expectAgreement("<T>" + text + static_cast<char>(fourth) + "</T>", differences);
+            }
+        }
+    }
+    EXPECT_EQ(0u, differences);
+}
+
+// Pieces that need care, at every offset of a text long enough to cross the
+// block edges of a check that reads up to 64 bytes at once.
+TEST(PayloadCheckText, AgreesAtEveryOffset)
+{
+    static const char* const kPieces[] = {"<", "&", "]]>", "&amp;", "\x01", "\xc3\xa9", "\xf0\x9f\x98\x80",
+                                          "\xe2\x82", "\xef\xbf\xbe"};
+    const std::string plain(70, 'x');
+    std::size_t differences = 0;
+    for (const char* piece : kPieces) {
+        for (std::size_t at = 0; at <= plain.size(); ++at)
+            expectAgreement("<T>" + std::string(plain).insert(at, piece) + "</T>", differences);
+    }
+    EXPECT_EQ(0u, differences);
+}
 
 // Every case, changed at random a byte or a few at a time toward the bytes
 // that matter to the short way, gets the whole parse's verdict.
@@ -127,23 +218,19 @@
             // one; the check for empty covers shorter cases added later, for which the remainder
             // by a size of 0 would be undefined.
             for (int k = 0; k < changes && !markup.empty(); ++k) {
-                // The position is always that of an existing byte, so an insertion lands before
-                // the last byte at the latest and never after it.
+                // This position is always that of an existing byte. An insertion draws its own,
+                // which may also be the one after the last byte.
                 const std::size_t at = random() % markup.size();
                 const unsigned char byte = kBytes[random() % sizeof kBytes];
                 switch (random() % 3) {
                 case 0: markup[at] = static_cast<char>(byte); break;
-                case 1: markup.insert(at, 1, static_cast<char>(byte)); break;
+                case 1: markup.insert(random() % (markup.size() + 1), 1, static_cast<char>(byte)); break;
                 default: markup.erase(at, 1); break;
                 }
             }
             // A mutation may leave the markup well formed or not, so the verdict is taken from the
             // parser and not from the case.
-            const bool expected = isWellFormedElementByParser(markup);
-            // The counter moves only when the verdicts differ, because the right side of the && is
-            // skipped otherwise. All differences are counted, but only the first ten are printed.
-            if (isWellFormedElement(markup) != expected && differences++ < 10)
-                ADD_FAILURE() << "verdict differs from the whole parse (" << expected << ") for [" << markup << "]";
+            expectAgreement(markup, differences);
         }
     }
     EXPECT_EQ(0u, differences);
